The event checks in the range-store and store-event sorted-set tests accept a server that publishes one event too many after the last expected one. Make both tests fail in that case, so that a duplicated or stray final notification does not go unnoticed.

Both tests end with `EXPECT_EQ(w.Take(want.size()), want)`. `Take` reads keyevent messages until the requested number is in, or until its time-out passes, and then returns. An extra event in the middle of the run shifts everything after it, so the comparison fails. An extra event after the last expected entry is never read, so the comparison succeeds. The weakness is therefore confined to the tail of each list, which is `del dst` in one test and `del ea` in the other.

Suppose the server publishes `del dst` twice at the end of the first test. `want` holds 11 entries, so `Take(11)` returns the 11 correct events, leaves the twelfth on the connection, and the test passes. If a marker event is expected last, `want` holds 12 entries and the twelfth event read is the second `del dst` instead of `zadd zxend`, so the test fails and shows the stray event. In the second test, the list grows from 9 entries to 10, and a stray event after `del ea` takes the place of `zadd eend` in the same way.

I could ask `Take` for one event more than expected, but then every correct run would wait for the full time-out, which `Take` sets to 10000 milliseconds. A shorter wait would make the result depend on how fast the machine is. A marker write needs no waiting: anything published before it has to arrive before it. I use `ZADD` for the marker because the first list already expects `zadd` events under that name, so no new assumption about event names is needed.

The two markers need different keys. The suite runs against one server, so adding the same member with the same score a second time would add nothing and would probably publish nothing either. I also check that each marker `ZADD` replies 1, so a leftover key shows up directly. The comment above `StoreEvents` speaks of "the two ZADDs" that run before the watcher starts. With a third `ZADD` in that test, it has to say that it means the first two.

@@ -332,7 +332,12 @@
       "zadd zx",        "zremrangebyrank zx", "del zx",      "zadd zx",   "zremrangebyscore zx",
       "zremrangebylex zx", "zadd src",        "zrangestore dst", "del dst", "zrangestore dst",
       "del dst",
+      "zadd zxend",
   };
+  // Take stops at the expected count, so an event too many after the last step would go unread.
+  // This marker is written after all the steps: a stray event arrives before it and takes its
+  // place at the end of the list.
+  EXPECT_EQ(c->Cmd({"ZADD", "zxend", "1", "a"}).integer, 1);
   EXPECT_EQ(w.Take(want.size()), want);
 }
 
@@ -408,8 +413,8 @@
   });
 }
 
-// Checks which events the store, increment, pop and remove commands publish. The two ZADDs run
-// before the watcher starts and so stay out of the expected list.
+// Checks which events the store, increment, pop and remove commands publish. The first two ZADDs
+// run before the watcher starts and so stay out of the expected list.
 TEST_F(ZsetsE2E, StoreEvents) {
   auto c = Connect();
   c->Cmd({"ZADD", "ea", "1", "x"});
@@ -430,7 +435,11 @@
   // missing key. ZINCRBY appears as "zincr", and taking the last member adds a "del" after the
   // command's own event.
   std::vector<std::string> want = {"zunionstore ed", "del ed",  "zinterstore ed", "del ed", "zincr ea",
-                                   "zpopmax eb",     "del eb",  "zrem ea",        "del ea"};
+                                   "zpopmax eb",     "del eb",  "zrem ea",        "del ea",
+                                   "zadd eend"};
+  // The marker exposes an event too many after the last step, as in RangeRemovalAndStores. It
+  // needs a key of its own: the tests share one server, and repeating a ZADD adds nothing.
+  EXPECT_EQ(c->Cmd({"ZADD", "eend", "1", "a"}).integer, 1);
   EXPECT_EQ(w.Take(want.size()), want);
 }
 
